The test of the copied video picture cannot notice misplaced rows. In the RGB32 medium it uses, all rows of a frame hold the same bytes, so a copy with swapped, repeated or flipped rows passes. The picture copied after the paused seek is not checked for writes outside its rows, and it may be the other way up than the first one. We want the test to catch these faults in both copies and to say where a picture first differs. Both orientations must stay acceptable, because Wine's copy is upside down.

The test CurrentImageOfAPausedPicture copies the paused picture with GetCurrentImage and hands it to HoldsFrame, which compares the B, G and R bytes of each pixel with the generated AVI frame. HoldsFrame tries the frame upright and then upside down, and it returns true when either fits. This looks like a strict check of where each row lands, but it depends on the frame having rows that differ from one another.

They do not differ in this medium. The spec sets only audio and bitsPerPixel, so width and height keep the AviSpec defaults of 64 and 48. The generator fills byte i of a frame with i * 7 + frame * 13, cut to eight bits. At 32 bits per pixel a row of 64 pixels is 256 bytes, so going down one row adds 1792 to the product, which is exactly seven times 256. Every row therefore starts at the same value and runs through the same sequence.

A concrete value shows the effect. In frame 0 the B byte of pixel 1 is at offset 4 of its row and is 28, and it is 28 in all 48 rows. A GetCurrentImage that wrote the first source row into every destination row would satisfy HoldsFrame, and so would one that swapped two rows. The upsideDown loop cannot distinguish anything here either, because both orientations are the same picture.

The cure belongs in the spec, since the comparison itself is sound. I choose 80 by 60 pixels. A row is then 320 bytes, and each further row shifts the pattern by 192 modulo 256, so the rows of frame 0 start at 0, 192, 128, 64 and then repeat. Neighbouring rows always differ. A row and its mirror row are an odd number of rows apart in a picture of even height, so they differ as well. The size keeps the 4:3 shape of the default one, and 320 bytes is still a multiple of 64, so I avoid bringing odd row alignments into a test that is not about them.

With that size the example has a real answer. The top row of an upright copy is row 59 of the bottom-up file, and its first byte is 64. In an upside-down copy the top row is file row 0, and its first byte is 0. If all destination rows repeat one source row, the comparison now fails in either orientation, at the second row at the latest.

I could change the fill pattern in the generator instead, but other tests probably build their media with it, and this weakness comes from one combination of width and depth. Changing the width in this test is the smaller step. To keep somebody from picking 64 or 128 pixels again without noticing, a small helper, RowsTellApart, checks that each row of the generated frame differs from the next row and from its mirror row, and the test asserts this before it opens the medium. The helper compares rows with memcmp, for which cstring is already included. It expects an even height, because the middle row of an odd picture is its own mirror.

Once orientation is visible, accepting either one on each call is too generous. The comment on HoldsFrame explains why both are allowed: Wine's VMR-9 hands its rows top-down under a bottom-up header. That is a property of the renderer, so it should not change between two copies from the same opened medium. I make the orientation a parameter of HoldsFrame, find it out on the first copy, and require the same one after the seek. The explanation about Wine moves to the place where that decision is made.

HoldsFrame also returns a plain bool, so a failure would only say that the value is false. I let it return a testing::AssertionResult that names the frame, the row, the pixel and the byte, with the value found and the value expected. When neither orientation fits the first copy, the assertion reports the upside-down mismatch and appends the upright one, so whoever reads it can judge which comparison was meant to succeed.

The other gap is in the second half of the test. The buffer starts filled with 0xcd, and two loops after the first copy check that the 16 bytes behind each row and the spare row at the end are untouched. After the seek to 4 * 400000 the picture is copied into the same buffer, but only the pixels are examined. A stray write behind row 0 in that second copy passes today, because HoldsFrame only reads the pixels.

I move the two loops into one helper, OnlyRowsWritten, which walks the whole buffer and reports the first byte outside the rows that is no longer 0xcd. It covers the same bytes as both loops, including the extra row, so the first copy loses no check. With a stride of 336, a write right behind the first row is reported as row 0, byte 320. It stays an ASSERT, as the loops are now.

Before the second copy I fill the buffer with 0xcd again. The gaps should still hold that value at this point, but the refill also removes the pixels of frame 0, so a copy that returns S_OK without writing a row cannot leave plausible old data behind. Frame 4 adds 52 to each byte, while rows differ from one another by multiples of 64, so no row of frame 4 can be mistaken for a row of frame 0.

The remaining checks of size, width and height already take their expected values from spec, so they follow the new dimensions unchanged. What the test should pin down is row placement, a stable orientation, and no writes outside the rows, for both copies. The one thing to confirm in a run is that the renderer reports 80 by 60 as faithfully as the default size; I expect so, because the RGB32 frame reaches it as it is.

@@ -133,27 +133,57 @@
     }
 }
 
+// Whether each row of the generated frame differs from the next one and from its mirror row, the
+// one in its place in an upside-down picture. Only then can HoldsFrame see misplaced rows. For
+// even heights.
+bool RowsTellApart(const mediafiles::AviSpec& spec)
+{
+    const std::vector<uint8_t> file = mediafiles::AviVideoFrame(spec, 0);
+    const uint32_t fileRow = mediafiles::AviVideoRowBytes(spec);
+    const auto sameRows = [&](int a, int b) {
+        return std::memcmp(&file[a * fileRow], &file[b * fileRow], fileRow) == 0;
+    };
+    for (int row = 0; row + 1 < spec.height; ++row) {
+        if (sameRows(row, row + 1) || sameRows(row, spec.height - 1 - row))
+            return false;
+    }
+    return true;
+}
+
 // Whether the copied image holds the known frame: the B, G and R bytes of every pixel, rows from
-// top to bottom. Wine's VMR-9 hands its rows top-down under a bottom-up header, so its copy comes
-// out upside down: either orientation of the very frame counts.
-bool HoldsFrame(const std::vector<BYTE>& image, long stride, const mediafiles::AviSpec& spec, int frame)
+// top to bottom, or from bottom to top when upsideDown. A failure names the first wrong byte.
+testing::AssertionResult HoldsFrame(const std::vector<BYTE>& image, long stride, const mediafiles::AviSpec& spec,
+                                    int frame, bool upsideDown)
 {
     const std::vector<uint8_t> file = mediafiles::AviVideoFrame(spec, frame);
     const uint32_t fileRow = mediafiles::AviVideoRowBytes(spec);
     const int pixelBytes = spec.bitsPerPixel / 8;
-    for (bool upsideDown : {false, true}) {
-        bool same = true;
-        for (int row = 0; row < spec.height && same; ++row) {
-            const int fromBottom = upsideDown ? row : spec.height - 1 - row;
-            for (int x = 0; x < spec.width && same; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    same = same && image[row * stride + x * 4 + c] == file[fromBottom * fileRow + x * pixelBytes + c];
+    for (int row = 0; row < spec.height; ++row) {
+        const int fromBottom = upsideDown ? row : spec.height - 1 - row;
+        for (int x = 0; x < spec.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int found = image[row * stride + x * 4 + c];
+                const int expected = file[fromBottom * fileRow + x * pixelBytes + c];
+                if (found != expected)
+                    return testing::AssertionFailure() << "frame " << frame << ", row " << row << ", pixel " << x
+                                                       << ", byte " << c << " is " << found << ", not " << expected;
             }
         }
-        if (same)
-            return true;
-    }
-    return false;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a copy into a buffer filled with 0xcd wrote to the rows alone: neither into the gaps
+// between them nor past the last one.
+testing::AssertionResult OnlyRowsWritten(const std::vector<BYTE>& buffer, long rowBytes, long height, long stride)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const long row = static_cast<long>(i / stride);
+        const long column = static_cast<long>(i % stride);
+        if ((row >= height || column >= rowBytes) && buffer[i] != 0xcd)
+            return testing::AssertionFailure() << "row " << row << ", byte " << column << " is overwritten";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineVideo, CurrentImageOfAPausedPicture)
@@ -162,6 +192,10 @@
     mediafiles::AviSpec spec;
     spec.audio = false;
     spec.bitsPerPixel = 32;
+    // Not the default width: its rows of 256 bytes would all hold the same bytes.
+    spec.width = 80;
+    spec.height = 60;
+    ASSERT_TRUE(RowsTellApart(spec));
     OpenedEngine opened(mediafiles::WriteAvi(spec));
     ASSERT_EQ(S_OK, opened.openResult);
     CZUVOEasyPlayer* engine = opened.engine.get();
@@ -193,21 +227,22 @@
     const long stride = rowBytes + 16;
     std::vector<BYTE> buffer(static_cast<size_t>(stride) * (height + 1), 0xcd);
     ASSERT_EQ(S_OK, engine->GetCurrentImage(buffer.data(), width, height, stride));
-    EXPECT_TRUE(HoldsFrame(buffer, stride, spec, 0));
-    for (long row = 0; row < height; ++row) {
-        for (long i = rowBytes; i < stride; ++i)
-            ASSERT_EQ(0xcd, buffer[row * stride + i]) << "row " << row;
-    }
-    for (size_t i = static_cast<size_t>(height) * stride; i < buffer.size(); ++i)
-        ASSERT_EQ(0xcd, buffer[i]) << "byte " << i;
+    // Wine's VMR-9 hands its rows top-down under a bottom-up header, so its copy comes out upside
+    // down: either orientation of the frame counts, but the later copy must keep to the same one.
+    const testing::AssertionResult upright = HoldsFrame(buffer, stride, spec, 0, false);
+    const bool upsideDown = !upright;
+    EXPECT_TRUE(HoldsFrame(buffer, stride, spec, 0, upsideDown)) << "upright: " << upright.message();
+    ASSERT_TRUE(OnlyRowsWritten(buffer, rowBytes, height, stride));
     EXPECT_EQ(E_INVALIDARG, engine->GetCurrentImage(buffer.data(), width, height, -stride));
 
-    // A paused seek shows the frame at the new position.
+    // A paused seek shows the frame at the new position, copied with the same care.
+    buffer.assign(buffer.size(), 0xcd);
     ASSERT_EQ(S_OK, engine->SetPosition(4 * 400000));
     StateOf(engine);
     PumpMessages(300);
     ASSERT_EQ(S_OK, engine->GetCurrentImage(buffer.data(), width, height, stride));
-    EXPECT_TRUE(HoldsFrame(buffer, stride, spec, 4));
+    EXPECT_TRUE(HoldsFrame(buffer, stride, spec, 4, upsideDown));
+    EXPECT_TRUE(OnlyRowsWritten(buffer, rowBytes, height, stride));
 }
 
 TEST(EngineVideo, WindowSlots)
